The moist-air state benchmark ends its heading line with two bare totals in brackets. Each adds wet bulb, dew point and enthalpy over all rounds, so temperatures and kJ/kg are mixed, and humidity ratio is absent. A reader cannot tell which quantity disagrees with the plain evaluation, by how much or at which state. The output should compare humidity ratio, enthalpy, dew point and wet bulb one by one, with units, means of both sides, and the largest difference with its input. The totals should say what they are. Timed work, the figure and the exit code stay unchanged.

The benchmark times CAirState against a plain evaluation of the ASHRAE equations, and the ratio of the two only means something if both sides compute the same thing. The only evidence the program prints for that is the bracket at the end of its heading line, with checkState and checkPlain in %.6g. Each is one running total of wet bulb, dew point and enthalpy. The label "checks" does not say so, and the output gives no unit.

As a comparison the totals are weak for three reasons. They add degrees to kJ/kg, so a gap between them has no unit and belongs to no quantity. Errors of opposite sign cancel: a wet bulb 0.5 K too high and a dew point 0.5 K too low at the same state leave the total where it was. Finally, the totals run over a very large number of evaluations, so an error confined to a few states nearly vanishes. With 1000 inputs, 200 repeats and kBenchRounds at 7, each input counts 1400 times among 1.4 million evaluations, and a 3 K error at one input shifts the average by only 0.003 K.

The first input shows why this matters. For i = 0 the push_back line gives 5.0 degC, relative humidity 0.15 and 95000 Pa. The saturation pressure at 5 degC is about 872 Pa, so pw is about 131 Pa and alpha is about -2.03. The dew point polynomial then gives about -20.4 degC. That polynomial is the handbook's equation for dew points from 0 degC up, whereas the program's own saturation pressure is taken over ice at 0 degC and below. SetFromRelativeHumidity therefore probably gives about -17.5 degC here, some 3 K away. Today nothing in the output hints at that. With a row per quantity, the dew point row shows a largest difference of at least that size, and if this input is the worst one, the row ends with "at 5.0 degC, 15 %, 95000 Pa".

So I want one row per quantity: name, unit, the mean of each side, the largest absolute difference and the input that produces it. The means show whether the two sides agree broadly, and the largest difference cannot cancel or be averaged away. The input matters as much as the number, because a large gap at a cold, dry state has an innocent explanation and the same gap at a warm, humid one does not. A small class, CQuantityRow, holds one such row, and PrintComparison fills four of them and prints them under a line of column titles.

I considered splitting the totals into one total per quantity inside the timed loops. That would separate the units, but it would still hide cancelling errors, and tracking a maximum there would add work to both timed sides and could move the ratio. A separate pass over the inputs after the rounds are finished avoids this. It evaluates each of the 1000 states once per side, which is negligible next to the timed 1.4 million, and the timed lambdas keep exactly the work they have.

The totals themselves have to stay. They consume the timed results, and without a use of them the compiler would be free to drop the plain evaluation, which is defined in this same file. I keep both variables and their format, put a comment at their declaration that gives this reason, and print them on their own line, which names the three quantities added, the number of rounds and which side each total belongs to. The heading line also becomes more exact: "200000 states a round" is really 1000 states taken 200 times, and it now says that.

Units need care for the humidity ratio. CAirState holds it in g per kg of dry air, while Plain holds kg per kg, as the coefficient 0.621945 and the use in the enthalpy line show. For the first input that is about 0.000858 in Plain, which is 0.858 g/kg. PrintComparison multiplies the plain value by 1000, so that both columns of the row are in g/kg. Without that factor the row would report a huge false difference. I also write the units beside the members of Plain, since nothing there states them. The other three quantities already share units on both sides.

I leave the dew point equation itself alone. Switching to another polynomial below 0 degC would change the floor that the 1.5 limit is measured against, and that is a different decision from making the output readable. A comment above the equation says that it is used below its range and that the table can therefore show a larger difference there.

For the same reason the table does not decide whether the benchmark passes. I have no agreed tolerance for each quantity, and the cold states are expected to differ, so a threshold invented now would be arbitrary. The return value still comes from figure.Report() alone. scripts/bench picks out lines that start with "figure", and none of the new lines start with that word, so its summary should still gather the same line.

Two edge cases concern the row class. The largest difference starts at -1, so the first input is always recorded, even when both sides agree exactly and the difference is 0. A NaN from either side fails the comparison and cannot become the largest difference, but it makes the mean of its side NaN, so it still shows in the row. The division by the count is safe, because main always fills the vector with 1000 inputs.

There is no unit test to extend, so running the benchmark is the check. It should print four rows whose two means are of the same magnitude, which for humidity ratio confirms the factor of 1000. The differences in humidity ratio and enthalpy are probably small everywhere, since both follow directly from the vapour pressure at a dry bulb above 0 degC. The larger ones should sit at states with a dew point or wet bulb below zero, and the input at the end of each row makes that easy to confirm.

@@ -1,7 +1,8 @@
 // One moist-air state from dry bulb and relative humidity (CAirState::SetFromRelativeHumidity),
 // against a floor: a plain evaluation of the same quantities from the ASHRAE Handbook's
 // equations (chapter 1, SI) written out here: humidity ratio, enthalpy, dew point, and the wet
-// bulb by Newton's iteration to the same tolerance.
+// bulb by Newton's iteration to the same tolerance. Beside the figure it prints how far the two
+// agree, quantity by quantity; that table is for the reader and does not decide the result.
 #include "BenchTiming.h"
 #include "model/load/AirState.h"
 
@@ -21,10 +22,44 @@
 };
 
 struct Plain {
-    double humidityRatio;
-    double enthalpy;
-    double dewPoint;
-    double wetBulb;
+    double humidityRatio; // kg of water per kg of dry air
+    double enthalpy;      // kJ per kg of dry air
+    double dewPoint;      // degC
+    double wetBulb;       // degC
+};
+
+// One row of the printed table: a quantity's mean on both sides over the inputs, and the largest
+// difference between the sides with the input that gives it.
+class CQuantityRow {
+public:
+    CQuantityRow(const char* name, const char* unit) : m_name(name), m_unit(unit) {}
+
+    void Add(const Input& in, double state, double plain)
+    {
+        m_stateSum += state;
+        m_plainSum += plain;
+        ++m_count;
+        const double difference = std::fabs(state - plain);
+        if (difference > m_largest) {
+            m_largest = difference;
+            m_largestAt = in;
+        }
+    }
+    void Print() const
+    {
+        std::printf("    %-14s %-5s %10.3f %10.3f %12.4f  at %.1f degC, %.0f %%, %.0f Pa\n", m_name, m_unit,
+                    m_stateSum / m_count, m_plainSum / m_count, m_largest, m_largestAt.t, m_largestAt.phi * 100,
+                    m_largestAt.p);
+    }
+
+private:
+    const char* m_name;
+    const char* m_unit;
+    int m_count = 0;
+    double m_stateSum = 0.0;
+    double m_plainSum = 0.0;
+    double m_largest = -1.0; // below any difference, so that the first input is taken
+    Input m_largestAt{};
 };
 
 // ln of the saturation pressure over water (eq. 6) and its slope in t.
@@ -48,6 +83,8 @@
     const double pw = in.phi * pws;
     out.humidityRatio = 0.621945 * pw / (in.p - pw);                            // eq. 20
     out.enthalpy = 1.006 * in.t + out.humidityRatio * (2501 + 1.86 * in.t);     // eq. 32
+    // Eq. 39 is meant for dew points from 0 degC up; it is used below that as well, so the table can
+    // show a larger difference there.
     const double alpha = std::log(pw / 1000);                                   // eq. 39
     out.dewPoint = 6.54 + 14.526 * alpha + 0.7389 * alpha * alpha + 0.09486 * alpha * alpha * alpha
                    + 0.4569 * std::pow(pw / 1000, 0.1984);
@@ -70,6 +107,28 @@
     return out;
 }
 
+// Evaluates every input once on both sides, untimed, and prints the table.
+void PrintComparison(const std::vector<Input>& inputs)
+{
+    CQuantityRow humidityRatio("humidity ratio", "g/kg");
+    CQuantityRow enthalpy("enthalpy", "kJ/kg");
+    CQuantityRow dewPoint("dew point", "degC");
+    CQuantityRow wetBulb("wet bulb", "degC");
+    for (const Input& in : inputs) {
+        CAirState air;
+        air.m_dbPressure = in.p;
+        air.SetFromRelativeHumidity(in.t, in.phi);
+        const Plain plain = Evaluate(in);
+        humidityRatio.Add(in, air.m_dbHumidityRatio, plain.humidityRatio * 1000); // kg/kg to g/kg
+        enthalpy.Add(in, air.m_dbEnthalpy, plain.enthalpy);
+        dewPoint.Add(in, air.m_dbDewPoint, plain.dewPoint);
+        wetBulb.Add(in, air.m_dbWetBulb, plain.wetBulb);
+    }
+    std::printf("    %-14s %-5s %10s %10s %12s\n", "mean of", "unit", "state", "plain", "largest diff");
+    for (const CQuantityRow* row : {&humidityRatio, &enthalpy, &dewPoint, &wetBulb})
+        row->Print();
+}
+
 } // namespace
 
 int main()
@@ -79,6 +138,7 @@
         inputs.push_back({5.0 + (i * 37) % 400 * 0.1, 0.15 + (i * 53) % 80 * 0.01, 95000.0 + (i * 71) % 70 * 100.0});
 
     constexpr int repeats = 200;
+    // Sums of the timed results, printed at the end so that the compiler cannot drop the work.
     double checkState = 0.0;
     double checkPlain = 0.0;
     CBenchFigure figure("moist-air state / plain ASHRAE evaluation", 1.5);
@@ -100,7 +160,10 @@
                     checkPlain += plain.wetBulb + plain.dewPoint + plain.enthalpy;
                 }
         });
-    std::printf("moist-air state from dry bulb and relative humidity, %d states a round  [checks %.6g %.6g]\n",
-                int(repeats * inputs.size()), checkState, checkPlain);
+    std::printf("moist-air state from dry bulb and relative humidity: %d states, %d times a round\n",
+                int(inputs.size()), repeats);
+    PrintComparison(inputs);
+    std::printf("    wet bulb + dew point + enthalpy, summed over %d timed rounds: state %.6g, plain %.6g\n",
+                kBenchRounds, checkState, checkPlain);
     return figure.Report() ? 0 : 1;
 }
